`Held_Directory::Enter` refuses a target of `PATH_MAX` bytes or more with "File name too long", even when every directory on the way exists and may be searched. Yet a held directory may lie deeper than any name the system takes whole, so the same place can be reached in several short steps but not in one long one. Such a target should be entered as the system would enter it, with links followed and ".." taken after them. A failure should still name the whole target. Names that fit today must behave as before.

`Enter` hands the whole of `target` to a single `Open_File_At` call. The system takes at most `PATH_MAX` bytes for a name, the terminating NUL included, so on Linux, where `PATH_MAX` is 4096, the longest usable target has 4095 bytes. Anything longer fails with `ENAMETOOLONG` before a single directory is looked up, and `Enter` turns that into a `Use_Error`. The limit applies to one call, not to the directory tree, and the class exists precisely so that a directory can be held without depending on its full name.

The class already has what is needed to get past the limit. An open descriptor can serve as the starting point of the next `Open_File_At`, so a long target can be split at a "/" and each part opened from the directory the previous part led to. This is what a user does by hand when entering the same place in several steps. Normalising the text first, for example by dropping "x/.." pairs, would be wrong: ".." has to be taken after links are followed, and only the system knows where a link leads. Changing the process's own directory on the way is no option either, because `Work()` stands for a directory that never moves.

I do the walk inside `Enter` rather than in a free function that returns a raw descriptor. There, `entered` itself can own the directory reached so far, and assigning the next one to it closes the previous one. If a later part fails, the exception destroys `entered` and its descriptor is closed, so no cleanup code is needed on the error path. The first part starts from `At()`, and each later part starts from `entered.At()`. `entered.Is_Work()` tells the two cases apart, since a default-constructed `Held_Directory` holds no descriptor.

The split has to be exact at the boundary. A name of up to `PATH_MAX - 1` bytes goes through whole, in one open with the same flags and the same string as now, so ordinary names see no difference, and neither does a test hook that watches the opens. For a longer name, the part ends at the last "/" that keeps it within that length, with the "/" included. Any further "/" characters at the start of the remainder must be dropped, otherwise the remainder would be an absolute name and would restart at the root. If the remainder is then empty, the walk is finished, which covers a long name ending in many slashes.

Take "./" repeated 2500 times followed by "src", which is 5003 bytes. At present the one open fails and the user sees the target followed by "File name too long", although it means nothing more than "src". With the walk, the first part is the 4094 bytes ending at the "/" at index 4093. The remaining 909 bytes are opened from there, and "src" is entered.

A single component longer than 4095 bytes offers no "/" to split at, so it is passed on whole and the system refuses it as before. For "a/" followed by 5000 letters, `a` is opened first and the long component then fails with `ENAMETOOLONG`. If `a` does not exist, the reason becomes "No such file or directory", which is the more useful answer. In both cases the message quotes the full `target`, not the part that failed.

Permissions on the way need no extra check, because opening a part relative to a directory that may not be searched fails with `EACCES`. The existing `Search_Refused` question is still asked once, of the final directory and under the name `target`. One small difference remains: the system's limit on symbolic links applies per call, so a long target gets a fresh count for each part. I accept that, since entering in separate steps behaves the same way.

Tests should enter an existing directory through a target longer than the limit, and compare its `Absolute_Name()` with that of the short spelling. They should also cover targets of exactly `PATH_MAX - 1` and `PATH_MAX` bytes, a run of slashes across the split, a link followed by ".." in the second part, and a missing directory late in a long target, whose message must carry the whole target.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/errors.hpp"
@@ -13,6 +16,10 @@
 namespace Runtime::Files {
 
 namespace {
+// The longest name the system takes in one call: PATH_MAX counts the NUL
+// that ends it.
+constexpr std::size_t Longest_Name = PATH_MAX - 1;
+
 // 0 when the process, as its effective user, may search the directory open
 // on `at` (called `name`), else the system's reason. A descriptor opened
 // only to be held checks no permission: this is what entering asks.
@@ -20,6 +27,24 @@
    if (const int injected = Injected_Failure(Testing::File_Call::Access, name); injected != 0)
       return injected;
    return ::faccessat(at, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The part of a name to open first: the whole of it when one call takes it,
+// else what ends at the last "/" within that length. A name with no "/"
+// there is given whole, for the system to refuse.
+std::string_view Leading_Part(std::string_view name) {
+   if (name.size() <= Longest_Name) return name;
+   const std::size_t slash = name.rfind('/', Longest_Name - 1);
+   return slash == std::string_view::npos ? name : name.substr(0, slash + 1);
+}
+
+// What is left of a name after its first `length` bytes, to be taken from
+// the directory they lead to: without the "/"s that start it, which would
+// have it taken from the root.
+std::string_view Rest_After(std::string_view name, std::size_t length) {
+   name.remove_prefix(length);
+   name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+   return name;
 }
 }  // namespace
 
@@ -51,10 +76,19 @@
 Held_Directory Held_Directory::Enter(const std::string& target) const {
    // An empty name is no directory, whatever openat makes of it.
    if (target.empty()) throw Use_Error(Error_Message(target, ENOENT));
-   const int fd = Open_File_At(At(), target, O_PATH | O_DIRECTORY | O_CLOEXEC);
-   if (fd < 0) throw Use_Error(Error_Message(target, errno));
-   Held_Directory entered(fd);
-   if (const int error = Search_Refused(fd, target); error != 0)
+   // A name too long for one call is taken a part at a time, each part from
+   // the directory the one before it led to.
+   Held_Directory entered;
+   std::string_view rest = target;
+   do {
+      const std::string part(Leading_Part(rest));
+      const int from = entered.Is_Work() ? At() : entered.At();
+      const int fd = Open_File_At(from, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) throw Use_Error(Error_Message(target, errno));
+      entered = Held_Directory(fd);
+      rest = Rest_After(rest, part.size());
+   } while (!rest.empty());
+   if (const int error = Search_Refused(entered.At(), target); error != 0)
       throw Use_Error(Error_Message(target, error));
    entered.entered_ = entered.Absolute_Name().value_or(In_Directory(Shown_Name(), target));
    return entered;
